When the plain Huffman tree for a set of symbol counts goes deeper than `alphabet::kMaxCodeLength`, `HuffmanLengths` repairs the clamped lengths step by step. The result is a valid, complete code, but it can cost more bits than necessary, which wastes space in the archive. For such counts we want lengths within the limit whose total cost, count times length over the used symbols, is the smallest possible. Counts whose tree already fits the limit must keep exactly the lengths they get today. The result must still be a complete code, and the same counts must always give the same lengths.

`HuffmanLengths` first asks `BuildDepths` for the depths of an ordinary Huffman tree, which ignores any limit. It then clamps every depth to `maxLength` and adds up the Kraft sum in units of 2^-maxLength. With the limit at 15, a full code is 32768 units, and a symbol of length L takes 2^(15-L) of them. Clamping makes some symbols take more units than the tree gave them, so the sum can end up above `full`.

The repair is greedy. While the sum is too high, it picks the longest code that can still grow, takes the rarest symbol among equals, and lengthens it by one bit. If that overshoots, a second loop shortens codes from the most frequent symbol down until the sum is full again. This does give a complete code, but no step compares what a freed unit costs in bits. The choice goes by current length, and the count only decides ties.

A concrete input shows the loss. Take 20 symbols with counts 1, 1, 2, 4, 8 and so on, doubling up to 262144. The plain tree gives the two rarest symbols a depth of 19 and the most frequent one a depth of 1. After clamping, the symbols with counts 1, 1, 2, 4, 8 and 16 are all at 15, while 32 is at 14, 64 at 13 and 128 at 12. The sum is 32772, which is four units too many.

The present loop lengthens the symbol with count 32 to 15, which frees one unit. It then lengthens the symbol with count 64 twice, from 13 to 15, which frees two units and then one. The sum reaches 32768 and the shortening loop has nothing to do. The price is 32 + 64 + 64 = 160 extra bits. Lengthening only the symbol with count 128, from 12 to 13, frees the same four units for 128 bits. So the present lengths cost 32 bits more than they need to.

I could try to patch the greedy loop, for example by choosing the symbol with the lowest count per freed unit. That would fix this input, but the first step that frees enough units is not always part of the best combination, and the overshoot followed by shortening would remain a heuristic. Package-merge solves exactly this problem: minimum total cost under a maximum length. It is short enough to sit next to `BuildDepths`, and it makes both repair loops unnecessary.

The method builds one row per allowed bit of length. The first row holds the used symbols by weight. Each later row holds the same symbols again, merged by weight with the sums of neighbouring pairs from the row before. From the last row I take the 2n-2 lightest items for n used symbols. Each symbol among them gains one bit, and each pair among them stands for two items of the row before, where the counting continues.

The weights of earlier rows are not needed on the way back. Symbols and pairs both enter a row in ascending order, so the symbols taken from a row are always the first ones in `byCount`, and the pairs taken always cover a prefix of the row before. One flag per item, saying whether it is a symbol, is therefore enough. The weights live only in the row being built, and they are 64-bit, so sums of 32-bit counts over 15 rows have ample room.

For the 20-symbol input this gives 15 to the symbols with counts 1, 1, 2, 4, 8 and 16, then 14 to 32, 13 to 64, 13 to 128 and 11 to 256, and one bit less for each doubling after that. This is the only cheapest answer for these counts. Each freed unit costs at least 32 bits, and lengthening the symbol with count 128 is the only way to free exactly four units at that price.

I do not want to run this for every table. When the tree already fits, its depths are the cheapest lengths, and the Kraft sum is exactly full, so today's loops leave them alone. Package-merge would match their total cost but could resolve ties differently, and the output would then change for no gain. So `BuildDepths` also returns the greatest depth, and the limiting step runs only when that is above `maxLength`. Counts 5, 1, 1, for example, give lengths 1, 2, 2 with a sum of 16384 + 8192 + 8192 = 32768, both today and afterwards.

The last row must hold at least 2n-2 items. A row has n symbols plus half the size of the row before, rounded down, so its size approaches 2n and the shortfall halves each time. After 15 rows the shortfall from 2n is at most two whenever n is no more than 32768. The size check on `counts` already refuses a larger input, so the prefix taken is always there. In the first row every item is a symbol, so the counting ends there with nothing left over.

Ties need a fixed rule, because the same counts have to give the same lengths. The stable sort keeps symbols of equal count in symbol order, and a symbol goes before a pair of equal weight. The existing completeness check stays at the end, with its error message, but it now only verifies the result. The comments that describe clamping and lengthening have to go along with that code, including the summary at the top of the file.

Callers pass the returned lengths straight to `CanonicalCodes`, so codes and lengths stay consistent without any change there. What a caller can notice is that tables which hit the limit may come out with different lengths, and so the encoded bytes differ. The lengths still never exceed 15 and the code is still complete, which is what readers require. Any test that pins exact lengths or archive bytes for an over-deep tree would still have to be checked.

A test should pin the 20 doubling counts to the lengths above, since that answer is unique. It should also compare the total cost with an exhaustive or independent calculation on a few over-deep inputs, such as Fibonacci counts, where several cheapest codes can exist and the total is the thing to compare. A tree of depth exactly 15, which 16 doubling counts give, should keep its plain depths, and 17 doubling counts should be the first of that series to be limited. Each case should also check that the Kraft sum is full and that no length is above 15.

@@ -1,11 +1,12 @@
 /*
  * Turns symbol counts into length-limited, complete Huffman code lengths, and lengths into
- * canonical codes. HuffmanLengths gets unlimited depths from BuildDepths and clamps them to the
- * limit. It then lengthens and shortens codes until the Kraft sum is exactly full.
+ * canonical codes. HuffmanLengths gets unlimited depths from BuildDepths and keeps them when they
+ * fit the limit. Otherwise LimitDepths finds the cheapest lengths within the limit.
  */
 #include "tools/rar/Huffman.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <queue>
 
 #include "tools/rar/Alphabet.h"
@@ -20,9 +21,9 @@
   int index;
 };
 
-// Plain Huffman depths of the used symbols, unlimited.
-void BuildDepths(std::span<const std::uint32_t> counts, const std::vector<int>& used,
-                 std::vector<std::uint8_t>& lengths) {
+// Plain Huffman depths of the used symbols, unlimited. Returns the greatest depth.
+unsigned BuildDepths(std::span<const std::uint32_t> counts, const std::vector<int>& used,
+                     std::vector<std::uint8_t>& lengths) {
   // Leaves take indices 0..n-1 in the order of used, and merged nodes the indices from n on. n
   // leaves need 2n-1 nodes, which 2n covers, and -1 marks the root.
   std::vector<int> parent(used.size() * 2, -1);
@@ -43,12 +44,58 @@
     parent[static_cast<std::size_t>(b.index)] = next;
     queue.push({a.weight + b.weight, next++});
   }
+  unsigned deepest = 0;
   for (std::size_t i = 0; i < used.size(); ++i) {
     unsigned depth = 0;
     for (int node = static_cast<int>(i); parent[static_cast<std::size_t>(node)] >= 0;
          node = parent[static_cast<std::size_t>(node)])
       ++depth;
     lengths[static_cast<std::size_t>(used[i])] = static_cast<std::uint8_t>(std::min(depth, 255u));
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// Replaces the lengths of the used symbols with the cheapest ones up to maxLength, by package-merge.
+// The first row holds the symbols by weight. Each later row holds them again, merged with the sums
+// of neighbouring pairs from the row before.
+void LimitDepths(std::span<const std::uint32_t> counts, const std::vector<int>& used,
+                 unsigned maxLength, std::vector<std::uint8_t>& lengths) {
+  // Rarest first. Ties keep the symbol order, so the same counts always give the same lengths.
+  std::vector<int> byCount = used;
+  std::stable_sort(byCount.begin(), byCount.end(), [&](int a, int b) {
+    return counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)];
+  });
+  auto weight = [&](std::size_t i) {
+    return std::uint64_t{counts[static_cast<std::size_t>(byCount[i])]};
+  };
+
+  // For every item of every row, whether it is a symbol or a pair. Only the last row's weights are kept.
+  std::vector<std::vector<bool>> isSymbol(maxLength);
+  std::vector<std::uint64_t> row;
+  for (auto& marks : isSymbol) {
+    std::vector<std::uint64_t> pairs;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) pairs.push_back(row[i] + row[i + 1]);
+    row.clear();
+    std::size_t symbol = 0;
+    std::size_t pair = 0;
+    while (symbol < byCount.size() || pair < pairs.size()) {
+      const bool takeSymbol =
+          pair == pairs.size() || (symbol < byCount.size() && weight(symbol) <= pairs[pair]);
+      marks.push_back(takeSymbol);
+      row.push_back(takeSymbol ? weight(symbol++) : pairs[pair++]);
+    }
+  }
+
+  // The 2n-2 lightest items of the last row make the code. Each symbol taken adds one bit to its
+  // length, and the pairs taken stand for twice as many items at the start of the row before.
+  for (const int s : used) lengths[static_cast<std::size_t>(s)] = 0;
+  std::size_t take = 2 * used.size() - 2;
+  for (auto marks = isSymbol.rbegin(); marks != isSymbol.rend(); ++marks) {
+    const auto symbols = static_cast<std::size_t>(
+        std::count(marks->begin(), marks->begin() + static_cast<std::ptrdiff_t>(take), true));
+    for (std::size_t i = 0; i < symbols; ++i) ++lengths[static_cast<std::size_t>(byCount[i])];
+    take = 2 * (take - symbols);
   }
 }
 
@@ -71,49 +118,15 @@
     lengths[static_cast<std::size_t>(partner)] = 1;
     return lengths;
   }
-  BuildDepths(counts, used, lengths);
+  // Depths within the limit are already the cheapest lengths, so only a deeper tree is limited.
+  if (BuildDepths(counts, used, lengths) > maxLength) LimitDepths(counts, used, maxLength, lengths);
 
-  // Limit the depths, then restore a complete code: the Kraft sum is counted in units of 2^-maxLength.
+  // Check that the code is complete: the Kraft sum is counted in units of 2^-maxLength.
   const std::uint64_t full = std::uint64_t{1} << maxLength;
-  // A symbol of length L takes 2^(maxLength-L) units, so one at maxLength-1 takes 2 units and
-  // lengthening it frees 1.
+  // A symbol of length L takes 2^(maxLength-L) units, so one at maxLength takes 1 unit.
   auto weight = [&](int s) { return std::uint64_t{1} << (maxLength - lengths[static_cast<std::size_t>(s)]); };
-  for (const int s : used)
-    lengths[static_cast<std::size_t>(s)] =
-        std::min<std::uint8_t>(lengths[static_cast<std::size_t>(s)], static_cast<std::uint8_t>(maxLength));
   std::uint64_t sum = 0;
   for (const int s : used) sum += weight(s);
-
-  // Rarest first, so that lengthening hurts least and shortening helps most when taken from the back.
-  std::vector<int> byCount = used;
-  std::stable_sort(byCount.begin(), byCount.end(), [&](int a, int b) {
-    return counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)];
-  });
-  // A symbol below maxLength always exists here. With every used symbol at maxLength the sum
-  // equals their count, which the size check keeps at or under full.
-  while (sum > full) {
-    // Lengthen the rarest symbol among the longest that can still grow.
-    int pick = -1;
-    for (const int s : byCount) {
-      const auto length = lengths[static_cast<std::size_t>(s)];
-      if (length < maxLength && (pick < 0 || length > lengths[static_cast<std::size_t>(pick)])) pick = s;
-    }
-    sum -= weight(pick) / 2;
-    ++lengths[static_cast<std::size_t>(pick)];
-  }
-  // Shortening starts from the most frequent symbols and doubles a weight only while it still
-  // fits. Passes repeat until the sum is full or a pass changes nothing.
-  for (bool changed = true; sum < full && changed;) {
-    changed = false;
-    for (auto it = byCount.rbegin(); it != byCount.rend() && sum < full; ++it) {
-      auto& length = lengths[static_cast<std::size_t>(*it)];
-      if (length > 1 && sum + weight(*it) <= full) {
-        sum += weight(*it);
-        --length;
-        changed = true;
-      }
-    }
-  }
   if (sum != full) throw Error("Huffman table is not complete");
   return lengths;
 }
